MemoryStore should treat the levels of a key path as a registry would, and it goes wrong in two cases. A key that exists because of Set has no entries for its parents, so opening it without create can still give nullptr. Open also ends a level at a backslash byte that is the second half of a double-byte character, which leaves a bogus key with a cut name. A key written with Set should be openable without create, with HasKey true for its parents, and double-byte characters should stay whole. Otherwise tests can fail for reasons the product's settings do not have.

Open walks a path from the left, and for each backslash it finds it looks up the prefix before that backslash in keys_. With create it adds a missing prefix as its own entry, and without create it returns nullptr at the first missing prefix. So the ability to open a key depends on every level above it being in the map, not just on the key itself.

Set does not keep to that rule. It takes keys_[Normalise(path)] and nothing more, and its comment even says that HasKey on a parent can still be false. The result is a store where a value has been written but the key that holds it cannot be opened without create. In a registry a key cannot exist without its parents, so this is a state that only the in-memory store can reach.

Take Set on "Software\\Qdx\\Varnel" with the name "ShowMessage" and the value "0", in an empty store. Under the present lines the map holds the single entry "software\\qdx\\varnel". Open on the same path with create false first asks for "software", does not find it, and returns nullptr. Under the new lines Set makes "software", "software\\qdx" and "software\\qdx\\varnel", so the same Open finds all three levels and returns a key. Tests in the program do seed values by calling Set directly, so this order of calls is a natural one, although seeding after an Open with create hides the problem.

The second fault is in how Open finds the end of a level. It calls path.find('\\', pos), which looks at single bytes. The texts are code page 932, and there the byte 0x5C is both the backslash and a legal trail byte of a double-byte character. A path containing such a character is therefore cut in the middle of it.

For example, the path with the bytes 0x41 0x5C 0x95 0x5C is the level "A" followed by one double-byte character. At present Open finds a backslash at index 1 and makes "a", then finds another at index 3 and makes a three-byte entry that ends in the lone lead byte 0x95, and finally makes the full four-byte entry. That is three entries where there should be two, and the middle one is a key nobody asked for. With the new scan the lead byte 0x95 moves the position from 2 straight to 4, so only "a" and the full path come out.

These two faults belong together because the cure for the first needs the list of levels. If Set made its parents with the same byte search, it would spread the bogus entry to a second function. So I want one definition of what the levels of a path are, used by both Open and Set. PathLevels returns the prefixes as views into the path, and FindSeparator decides where each one ends. The callers still pass each prefix through Normalise, so lower-casing stays in the place that already owns it.

One alternative is to leave Set alone and let Open succeed without create when the full path is in the map. That would make the one call work, but HasKey on a parent would stay false, and Open on the parent without create would still give nullptr. Another is to have Set call Open and throw the returned key away. That allocates an OpenKey for nothing, and since OpenKey::Write calls Set, it would make the two functions depend on each other in a circle. A small shared helper is easier to follow.

FindSeparator uses IsSjisLeadByte from Sjis.h, so the rule for lead bytes is not repeated. It always begins at a character boundary, because pos is either 0 or the index just after a real separator. A path that ends in a lone lead byte would push the position one past the end, and std::min brings it back to path.size(). The loop in PathLevels would give the same levels without that clamp, since substr stops at the end of the path, but the clamp keeps the returned index from exceeding the size. The bounds need <algorithm>, and that is the only new include.

The loop keeps its condition pos <= path.size(), so an empty path still yields exactly one level, the empty string. A path that ends in a real backslash still yields both the prefix before it and the whole path. The last level is always the full path, which means that Set's lookup of keys_[Normalise(path)] finds the entry the loop has just made. Without create, Open still returns before anything is added: levels that are present are passed over, and the first missing one ends the call.

Callers can notice two differences. HasKey becomes true for the parents of a key written through Set, and the entry with the cut character no longer appears after Open. A test that asserts a parent is absent after Set would break, which I think unlikely but still has to be checked. The parents are created without values and the extra loop does not touch writeLog_, so one Set does not log its parents. The comment in Set becomes false and the description at the top becomes incomplete, so both have to say what now holds.

A test should call Set on a nested path in an empty store, then expect HasKey on each parent and a non-null result from Open with create false. It should also check that the write log holds one entry for that call. A second test should Open the four-byte path above with create, and expect HasKey to be true for "A" and for the full path but false for the three-byte prefix. A third should Open a path that has a missing level without create, and expect nullptr and no new entry.

@@ -1,13 +1,26 @@
 /*
  * Keeps settings keys in a map from the lower-cased path to a list of named values, so paths
- * ignore ASCII case while value names are matched case-blind by a linear scan. Open makes every
- * level of a path as its own entry and hands out an OpenKey that forwards Read and Write to Get
- * and Set on the same store, so the store must outlive every key it opens. Each Set, including one
- * made through an OpenKey, is added to the write log; Remove is not.
+ * ignore ASCII case while value names are matched case-blind by a linear scan. Open with create and
+ * Set make every level of a path as its own entry. A level ends at a backslash that is a character
+ * of its own, not at one that is the trail byte of a double-byte character. Open hands out an
+ * OpenKey that forwards Read and Write to Get and Set on the same store, so the store must outlive
+ * every key it opens. Each Set, including one made through an OpenKey, is added to the write log;
+ * Remove is not.
  */
 #include "MemoryStore.h"
 
+#include <algorithm>
+
 #include "Sjis.h"
+
+// The index of the first separator at or after pos, or the path's size when there is none. pos must
+// be at the start of a character; a backslash byte inside a double-byte character is passed over.
+static std::size_t FindSeparator(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && path[pos] != '\\')
+    pos += IsSjisLeadByte(static_cast<unsigned char>(path[pos])) ? 2 : 1;
+  // A lone lead byte at the end would otherwise leave pos one past the size.
+  return std::min(pos, path.size());
+}
 
 // An empty section gives kVarnelRoot itself; any other section follows it after one backslash.
 std::string VarnelKeyPath(std::string_view section) {
@@ -17,6 +30,19 @@
     path += section;
   }
   return path;
+}
+
+// The levels of a path from the outermost to the path itself, as views into it: "A\\B" gives "A" and
+// "A\\B", and an empty path gives only "".
+static std::vector<std::string_view> PathLevels(std::string_view path) {
+  std::vector<std::string_view> levels;
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    const std::size_t next = FindSeparator(path, pos);
+    levels.push_back(path.substr(0, next));
+    pos = next + 1;
+  }
+  return levels;
 }
 
 MemoryStore::Value* MemoryStore::Key::Find(std::string_view name) {
@@ -51,18 +77,12 @@
 
 std::unique_ptr<SettingsKey> MemoryStore::Open(std::string_view path, bool create) {
   // Levels are made one at a time, as a registry would.
-  std::size_t pos = 0;
-  // For "A\\B" the levels "a" and "a\\b" are made in turn; an empty path makes only the "" entry.
-  while (pos <= path.size()) {
-    std::size_t next = path.find('\\', pos);
-    if (next == std::string_view::npos) next = path.size();
-    const std::string level = Normalise(path.substr(0, next));
-    if (!keys_.count(level)) {
-      // Without create, a missing level gives nullptr, and no level of the path is added.
-      if (!create) return nullptr;
-      keys_[level];
-    }
-    pos = next + 1;
+  for (const std::string_view level : PathLevels(path)) {
+    const std::string key = Normalise(level);
+    if (keys_.count(key)) continue;
+    // Without create, a missing level gives nullptr, and no level of the path is added.
+    if (!create) return nullptr;
+    keys_[key];
   }
   return std::make_unique<OpenKey>(*this, std::string(path));
 }
@@ -77,8 +97,9 @@
 }
 
 void MemoryStore::Set(std::string_view path, std::string_view name, std::string_view value) {
-  // Creates the key entry when it is missing, but not its parent levels, so HasKey on a parent can
-  // still be false.
+  // Creates the key entry and its parent levels when they are missing, so a key written here can be
+  // opened without create. The parents get no values and are not logged.
+  for (const std::string_view level : PathLevels(path)) keys_[Normalise(level)];
   Key& key = keys_[Normalise(path)];
   if (Value* v = key.Find(name))
     v->text = value;
